mdtree accepts any number of file names on the command line but prints only the tree of the first one. The other names are dropped without a message, and the exit status is still 0, so a run over several files looks complete when it is not. Print the tree of every named file, in the order given, and label each tree with its file name when more than one is named. A file that cannot be opened should be reported without stopping the rest, and the exit status should then be 1. The help text should say that several files are accepted. Output for a single file or standard input stays as it is.

After parsing its options, `main` takes `cli.positionalArguments()` and has two cases. An empty list means standard input, and anything else means `args.first()`. The comment in the second case says outright that further arguments are ignored. A single `QFile` serves both cases, and one sequence of read, parse and dump follows. That shape is the cause of the problem: the code has room for exactly one source, so the remaining names have nowhere to go.

The silence is worse than the limit itself. With `mdtree a.md b.md`, where both files are readable, the present code prints the tree of `a.md` and returns 0. Nothing on either stream mentions `b.md`, so a shell wildcard that expands to ten files looks like a successful run over all ten. Rejecting extra arguments with an error would remove the silence, but it would also break command lines that work today. Looking at several trees in one go is a natural use of a tool like this, so I prefer to honour the arguments.

To do that, reading, parsing and dumping have to be usable more than once. I move those steps into a function, `printTree`, which receives an open `QFile`, the parse options and the dump options. Standard input calls it once and returns 0, and named files call it from a loop over `args`. The alternative is to keep one `QFile` and loop around the whole block, but then standard input needs an artificial list entry, and the loop has to distinguish it from a real name. Two short paths over a shared function are easier to follow. The `DumpOptions` value does not depend on the source, so it can be set once before the two cases separate.

Several trees in a row need labels, because a dump begins with the document node and does not say which file it came from. I print a line of the form `==> b.md <==` above each tree, in the style of `head` and `tail`, which users of command-line tools already know. The label appears only when more than one name is given. Anyone who compares the output of a single-file run with saved text therefore gets the same text as before, and standard input gets no label either.

From the second label on, a line break comes first. `dumpTree` is documented as writing one node per line, so its result probably ends with a line feed, and the extra break then gives an empty line between trees. If the result did not end that way, the same break would still put the label on a line of its own. The separator starts out empty and changes only once a label has been printed, so the output never begins with an empty line, even when the first file cannot be opened.

An unreadable file needs a different rule from today's. The present code prints `mdtree: cannot open` with the name and the reason, then returns 1 at once, which is right when there is only one file. In a loop, that would hide the files after it. I keep the message as it is, record status 1 and continue with the next name. For `mdtree missing.md b.md`, the present code reports `missing.md`, never tries `b.md` and returns 1. The new code reports `missing.md`, prints `==> b.md <==` and the tree of `b.md`, and also returns 1.

The label depends on how many names were given, not on how many files could be opened. That is why `b.md` is labelled in this example although only one tree appears, and it means that the layout of the output does not change with the state of the disk. One exit status does change: `mdtree a.md missing.md` returns 0 today because the second name is never looked at, and it will return 1. That is the purpose of the change, since a caller can then trust a status of 0.

The descriptions have to follow the behaviour. The usage line at the top of the source and the comment below it should mention several files, the label and the exit status. The `--help` output comes from the application description and the positional argument, so both need new wording. `addPositionalArgument` takes an optional third string for the usage line, and `[file...]` there shows that the argument is optional and can be repeated.

A test should run the tool with one file and with standard input and check that the output has no label. Two readable files should give two labelled trees in command-line order with status 0. An unreadable name placed first, and then last, should give one message, the tree of the other file under its label, and status 1 in both positions. If every name is unreadable, standard output should stay empty and the status should be 1.

@@ -1,10 +1,13 @@
-// mdtree: prints the Markdown tree of a file (or of standard input).
+// mdtree: prints the Markdown tree of each file (or of standard input).
 //
-//   mdtree [--options N] [--ranges] [--plain] [FILE]
+//   mdtree [--options N] [--ranges] [--plain] [FILE...]
 //
 // --options takes the raw parse options (default 33, the chat answer view's:
 // block directives and math); --ranges adds source ranges; --plain parses
 // with options 0.
+//
+// With more than one FILE, a line "==> FILE <==" stands above each tree. A file
+// that cannot be opened is reported and skipped; the exit status is then 1.
 
 #include "formatting/markdown/markdown.h"
 
@@ -15,13 +18,24 @@
 
 #include <cstdio>
 
+// Parses the whole content of an open file and prints its tree to standard output.
+static void printTree(QFile &file, ploq::md::ParseOptions options, ploq::md::DumpOptions dump)
+{
+    // Reads to the end of input before parsing, so typed standard input shows nothing until it is
+    // closed. Invalid UTF-8 becomes replacement characters instead of an error.
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto doc = ploq::md::Document::parse(text, {}, options);
+    // The temporary stream flushes when it is destroyed at the end of this statement.
+    QTextStream(stdout) << ploq::md::dumpTree(*doc, dump);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("mdtree"));
 
     QCommandLineParser cli;
-    cli.setApplicationDescription(QStringLiteral("Prints the Markdown tree of a file."));
+    cli.setApplicationDescription(QStringLiteral("Prints the Markdown tree of each file."));
     cli.addHelpOption();
     const QCommandLineOption optionsOpt(QStringLiteral("options"), QStringLiteral("Raw parse options (default 33)."),
                                         QStringLiteral("N"), QStringLiteral("33"));
@@ -30,7 +44,8 @@
     cli.addOption(optionsOpt);
     cli.addOption(rangesOpt);
     cli.addOption(plainOpt);
-    cli.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Markdown file; standard input when absent."));
+    cli.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Markdown files; standard input when absent."),
+                              QStringLiteral("[file...]"));
     // process() exits by itself for --help and for unknown options, so the code below sees only
     // arguments that parsed.
     cli.process(app);
@@ -48,31 +63,37 @@
     if (cli.isSet(plainOpt))
         options = {};
 
-    // One QFile serves both sources, so the reading below need not know which was opened. An
-    // unreadable source ends with status 1.
-    QFile file;
+    ploq::md::DumpOptions dump;
+    dump.sourceRanges = cli.isSet(rangesOpt);
+
     const QStringList args = cli.positionalArguments();
     if (args.isEmpty()) {
+        QFile file;
         if (!file.open(stdin, QIODevice::ReadOnly)) {
             std::fprintf(stderr, "mdtree: cannot read standard input\n");
             return 1;
         }
-    } else {
-        // Only the first positional argument is read; further ones are ignored.
-        file.setFileName(args.first());
+        printTree(file, options, dump);
+        return 0;
+    }
+
+    // An unreadable file does not stop the others, but the run still ends with status 1.
+    int status = 0;
+    const char *separator = "";
+    for (const QString &path : args) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "mdtree: cannot open %s: %s\n", qPrintable(args.first()),
+            std::fprintf(stderr, "mdtree: cannot open %s: %s\n", qPrintable(path),
                          qPrintable(file.errorString()));
-            return 1;
+            status = 1;
+            continue;
         }
+        // A single file is printed without a label, as standard input is.
+        if (args.size() > 1) {
+            QTextStream(stdout) << separator << "==> " << path << " <==\n";
+            separator = "\n";
+        }
+        printTree(file, options, dump);
     }
-    // Reads to the end of input before parsing, so typed standard input shows nothing until it is
-    // closed. Invalid UTF-8 becomes replacement characters instead of an error.
-    const QString text = QString::fromUtf8(file.readAll());
-    const auto doc = ploq::md::Document::parse(text, {}, options);
-    ploq::md::DumpOptions dump;
-    dump.sourceRanges = cli.isSet(rangesOpt);
-    // The temporary stream flushes when it is destroyed at the end of this statement.
-    QTextStream(stdout) << ploq::md::dumpTree(*doc, dump);
-    return 0;
+    return status;
 }
